The `--times` option of the install floor prints one row per operation, so whoever wants to know which script line of the suite is expensive has to add up the rows by hand. Add a `--totals` option, usable alone or together with `--times`, that ends the run with the operation count and summed milliseconds per script line, including when an operation fails.

The loop in `main` runs each `TPlanOp`, and when `times` is set it prints the elapsed milliseconds followed by the operation's text. That is the finest view possible, but one script line can expand to several operations, such as a file written, its shared count raised and a registry value set. `TPlanOp` already has a `Line` field, documented as the script line the operation belongs to, for the breakdown, and empty for the setup's own steps. The loop makes no use of it for grouping, so the sum per script line is missing.

I want this as a separate option rather than as extra rows under `--times`. Something may read the `--times` output row by row, and rows of another shape at the end would disturb it. A separate option also allows a run without a print to standard error after each operation, which is useful in a benchmark whose loader thread works alongside. The option check at the top of `main` looks at `argv[1]` once, so I turn it into a loop that accepts the two options in either order and stops at the first other argument, which remains the plan. The usage text and the comment at the head of the file have to name the new option.

The time needs some care. Today `Milliseconds(start)` and `bench::PlanToText({op})` are arguments of the same `fprintf`, and C++ does not fix the order in which they are evaluated, so the cost of building the text can end up in the reported time. I take the time into a variable directly after `floor.Run(op)` and use it for both the row and the sum. The format of the `--times` rows stays the same, but their numbers can no longer include the formatting. Grouping happens after the measurement, so its search is not counted either. I keep the groups in a vector in order of first appearance, because a sorted map would lose the order of the plan. Identical `Line` texts share a row, and an empty one is shown as `(setup)`.

Suppose two operations carry the line `CPY a.dll {System}` and take 1.25 ms and 0.50 ms. Under the present code, `--times` prints two rows, 1.25 and 0.50, and nothing joins them. With `--totals` the run ends with one row holding 1.75, the count 2 and that line. Passing `--totals` today makes the program take that word for the plan's path, so it normally reports that it is not a plan and returns 2.

A failed operation currently returns 1 from inside the loop, which would skip the summary. I store the result and break instead, so the failure message comes first, the totals gathered so far follow, and the exit code is still 1. The failed operation is counted in its line, since its time was spent too. A test should pin down both option orders, the `(setup)` row, the order of the rows, and the totals after a failure. It should also confirm that the plan's text form carries `Line` through `PlanFromText`, which it probably does given the field's purpose; otherwise every operation would fall under `(setup)`.

@@ -4,9 +4,11 @@
 // operations run, each file goes out through a new temporary file and a move, and registry
 // values, shared-library counts, shortcuts and programs are written, made and started with the
 // same calls the setup program makes. No journal, no wizard, no checks.
-//   install_floor [--times] PLAN [PACKAGE]
+//   install_floor [--times] [--totals] PLAN [PACKAGE]
 // PACKAGE: "Setup.bin", needed when the plan writes package bytes. With --times, each operation
-// is printed with its time in milliseconds on the standard error.
+// is printed with its time in milliseconds on the standard error. With --totals, the run ends
+// with the summed milliseconds and the number of operations of each script line, also there;
+// the setup's own steps count as "(setup)".
 // Exit code: 0, or 1 with a message on the standard error when an operation failed.
 #include <windows.h>
 #include <shellapi.h>
@@ -205,14 +207,33 @@
   return 1000.0 * static_cast<double>(now.QuadPart - From.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the operations of one script line took together.
+struct TLineTotal {
+  std::string Line;
+  int Count = 0;
+  double Time = 0;
+};
+
+// Adds an operation to the total of its line; the lines keep the order of their first operation.
+void AddToTotals(std::vector<TLineTotal>& Totals, const std::string& Line, double Time) {
+  for (TLineTotal& total : Totals) {
+    if (total.Line != Line) continue;
+    ++total.Count;
+    total.Time += Time;
+    return;
+  }
+  Totals.push_back({Line, 1, Time});
+}
+
 int main(int argc, char** argv) {
-  const bool times = argc > 1 && std::string(argv[1]) == "--times";
-  if (times) {
-    --argc;
-    ++argv;
+  bool times = false, totals = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option != "--times" && option != "--totals") break;
+    (option == "--times" ? times : totals) = true;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: install_floor [--times] PLAN [PACKAGE]\n");
+    std::fprintf(stderr, "usage: install_floor [--times] [--totals] PLAN [PACKAGE]\n");
     return 2;
   }
   std::vector<std::byte> text;
@@ -225,15 +246,22 @@
   // COM for the shortcuts, once for the whole run, as the setup program has it from its start.
   CoInitialize(nullptr);
   TFloor floor(argc > 2 ? argv[2] : "");
+  std::vector<TLineTotal> lines;
+  int result = 0;
   for (const TPlanOp& op : plan) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     const bool done = floor.Run(op);
-    if (times) std::fprintf(stderr, "%8.2f %s", Milliseconds(start), bench::PlanToText({op}).c_str());
+    const double time = Milliseconds(start);  // before any text is made, which is not the operation's
+    if (times) std::fprintf(stderr, "%8.2f %s", time, bench::PlanToText({op}).c_str());
+    if (totals) AddToTotals(lines, op.Line, time);
     if (!done) {
       std::fprintf(stderr, "install_floor: failed: %s", bench::PlanToText({op}).c_str());
-      return 1;
+      result = 1;
+      break;
     }
   }
-  return 0;
-}
+  for (const TLineTotal& total : lines)
+    std::fprintf(stderr, "%8.2f %4d %s\n", total.Time, total.Count, total.Line.empty() ? "(setup)" : total.Line.c_str());
+  return result;
+}
